The preference store can be opened read-only for the case where another copy of the game owns the folder, but the tests here do not exercise that mode. A mistake in it could overwrite the owner's settings, rename the owner's files or delete a save in progress without any test failing. Please cover read-only opening: existing values can be read, values set afterwards stay readable in memory, and the folder on disk is unchanged. This should hold for a healthy file, a missing folder, a corrupt file, a folder in the file's place and a leftover temporary file. Opening the same store normally afterwards should save again.

`Prefs::open` takes a second parameter, `readOnly`, which defaults to false. Its contract is short: the values are read, but nothing is ever written back. `DurableFile::open` states the same promise in more detail, namely no save, no setting aside and no clean-up, because another copy of the game owns the folder. The tests around the places I am changing open their stores with the path alone, so they run the writable mode and say nothing about this promise.

The gap matters because a read-only store differs from a normal one in what it must not do. A normal open has several side effects on disk: it creates the folder, moves an unusable file aside and removes a temporary file left by an interrupted save. Each write then replaces the store file. If the flag failed to reach any one of these steps, the getters would still return sensible values, and the damage would be done to the other program's files.

For that reason I don't want to check only the store file. A test that compares the bytes of `prefs.json` would miss a new `.corrupt-` entry beside it or a deleted `.tmp` file. I want one comparison that covers the whole temporary folder, so I add a small helper, `snapshot`, which maps each relative path under a folder to the file's bytes, or to the text `<folder>` for a directory. Two equal maps mean that no entry was created, removed or renamed, and that no file has different bytes.

The helper has one limit: a file rewritten with the same bytes looks unchanged. I could also record modification times, but their resolution depends on the file system, and that could make the result unreliable. Instead, the tests that write through the read-only store set values that differ from the stored ones or are new to it, so a save that slips through should change the bytes or add an entry. The helper needs `<map>`, and `fs` and `readBytes` already come from the `storetest` namespace that the file uses.

The main test starts from a file that a normal store has written, with `DC` at 4 and `Rec` at "02:15". A read-only store on the same path must report `readOnly()` as true and return both values. It then goes through the public ways of writing: `SetInt`, `SetString`, `AddInt`, `Set` and a `Group`. I compare the folder after each of them rather than once at the end, because `Group` and `Set` save in one go and may well take a different route to the disk than a single write. A separate comparison also shows which of them leaked.

The values make the memory side concrete. After `SetInt("DC", 7)`, the call `AddInt("DC", 2, 0)` must return 9: it has to start from the 7 held in memory, since starting from the 4 on disk would give 6 and starting from the default would give 2. At the end `GetInt("DC", 0)` is 9 and `GetString("Rec", "00:00")` is "03:20", while the folder still equals the snapshot taken before the open. All the values used lie inside their keys' domains in the catalogue, so the domain check on reading does not interfere.

A second test covers the situation the mode exists for, with both stores alive at once. The owner saves `Snd` as 1, the reader opens, and the owner then changes `Snd` to 0. The reader next sets `Df` to 2. If that write reached the disk, the reader would probably save its own copy, so the file would go back to `Snd` 1 and gain `Df`. The test opens a third store and expects `Snd` to be 0 when asked with default 1, and `has("Df")` to be false. I do not assert what the reader sees for `Snd` after the owner's change, because the interface does not promise either a refresh or a frozen view.

Read-only mode should also end when the same object is opened normally. If the flag stuck, the game would keep accepting values and silently lose them. So a third test opens one object read-only, opens it again with the path alone, expects `readOnly()` to be false, and checks that `SetInt("Snd", 0)` can be read by another store. Asking that store with default 1 matters, since only the file can supply the 0.

For a missing folder, the existing `CreatesMissingFolders` test expects a normal open to create what it needs, and read-only has to do the opposite. With the path at `a/b/prefs.json` in an empty temporary folder, a read-only open followed by `SetInt("Df", 2)` must leave the snapshot empty, so not even `a` may appear. The store itself still works in memory and returns 2 for `Df`.

For unusable files I reuse the `PrefsCorrupt` fixture instead of picking one broken sample. A second `TEST_P` on that fixture runs with every value in the existing instantiation, so malformed text and valid JSON of the wrong shape are both covered without a second list to maintain. The expected result is an empty store that gives the caller's default, 3 for `Rus`, and a folder identical to the one before the open. A write of `Rus` afterwards must not replace the broken file either, because those bytes are the owner's only copy.

A folder in the file's place gets its own test next to the one for the writable mode. I put a file inside it, so the comparison covers its contents as well as its name. The snapshot has two entries before the open, the folder and the inner file, and both must still be there after a read-only open and a write.

The leftover temporary file is the most delicate case. To a normal open it is the remains of an interrupted save, but to a read-only store it may belong to a save that the owner is making at this moment, and removing it could break that save. The test places "half" at the path with ".tmp" appended and expects it to survive. It then opens the same path normally and expects the file to be gone, which shows that the name really is one the clean-up looks for. Without that second half, the test would pass just as well for a name that no code ever touches.

I leave the number of log lines out of the read-only expectations. The interface says that problems are logged, but it does not say whether a broken file in read-only mode counts as one line, or whether a refused save is mentioned at all. I still create a `LogCapture` in the tests with missing or broken input, only to keep the output quiet, since it turns the echo off while it lives.

What remains is the description at the top of the file, which explains how the tests judge success. I extend it with a sentence about comparing the whole folder, because the read-only tests differ from the write-and-reopen pattern described there. The existing tests keep their checks as they are, and the new ones need only what `Prefs` and the test helpers already offer.

@@ -4,11 +4,13 @@
  * so a value counts as saved only when another instance can read it. The failure tests put broken
  * bytes, a folder or an unwritable parent at the path and check three things together: what the
  * getters return, what is left on disk and how many log lines appear. The log is shared by the
- * whole process, so a capture has to be created before the action it measures.
+ * whole process, so a capture has to be created before the action it measures. Most read-only tests
+ * compare the whole folder before and after, because such a store must leave no trace on disk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,17 @@
 
 using namespace storetest;
 using game::Prefs;
+
+// Everything under `dir` by relative path: the bytes of a file, "<folder>" for a folder. Two equal
+// snapshots mean that nothing was created, removed, renamed or given other bytes in between.
+static std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        out[name] = e.is_directory() ? std::string("<folder>") : readBytes(e.path().string());
+    }
+    return out;
+}
 
 TEST(Prefs, EveryWriteIsOnDiskAtOnce) {
     TempDir dir;
@@ -120,6 +133,84 @@
     EXPECT_EQ(onDisk.GetInt("Was", 0), 1);
 }
 
+// A read-only store answers from the file and keeps new values in memory, but the folder stays as
+// it was found.
+TEST(Prefs, AReadOnlyStoreNeverWritesBack) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    {
+        Prefs owner;
+        owner.open(path);
+        EXPECT_FALSE(owner.readOnly());
+        owner.SetInt("DC", 4);
+        owner.SetString("Rec", "02:15");
+    }
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    Prefs p;
+    p.open(path, true);
+    EXPECT_TRUE(p.readOnly());
+    EXPECT_EQ(p.GetInt("DC", 0), 4);
+    EXPECT_EQ(p.GetString("Rec", "00:00"), "02:15");
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Every way of writing has its own comparison, so a failure shows which one reached the disk.
+    p.SetInt("DC", 7);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    p.SetString("Rec", "03:20");
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // 9 can only come from the 7 in memory; the 4 on disk would give 6.
+    EXPECT_EQ(p.AddInt("DC", 2, 0), 9);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    p.Set({{"m", 3}, {"s", 20}});
+    EXPECT_EQ(snapshot(dir.path()), before);
+    {
+        Prefs::Group group(p);
+        p.SetInt("Was", 1);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    EXPECT_EQ(p.GetInt("DC", 0), 9);
+    EXPECT_EQ(p.GetString("Rec", "00:00"), "03:20");
+    EXPECT_EQ(p.GetInt("m", 0), 3);
+    EXPECT_EQ(p.GetInt("s", 0), 20);
+    EXPECT_EQ(p.GetInt("Was", 0), 1);
+}
+
+TEST(Prefs, AReadOnlyStoreDoesNotUndoTheOwnersWrites) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    Prefs owner;
+    owner.open(path);
+    owner.SetInt("Snd", 1);
+    Prefs reader;
+    reader.open(path, true);
+    EXPECT_EQ(reader.GetInt("Snd", 0), 1);
+
+    // The reader was opened before this change, so a save of its own could bring the 1 back.
+    owner.SetInt("Snd", 0);
+    reader.SetInt("Df", 2);
+    Prefs reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.GetInt("Snd", 1), 0);
+    EXPECT_FALSE(reopened.has("Df"));
+}
+
+TEST(Prefs, OpeningNormallyEndsReadOnly) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    Prefs p;
+    p.open(path, true);
+    EXPECT_TRUE(p.readOnly());
+    p.open(path);
+    EXPECT_FALSE(p.readOnly());
+    p.SetInt("Snd", 0);
+    Prefs reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.GetInt("Snd", 1), 0);
+}
+
 TEST(Prefs, CreatesMissingFolders) {
     TempDir dir;
     std::string path = (dir.path() / "a" / "b" / "prefs.json").string();
@@ -136,6 +227,17 @@
     Prefs reopened;
     reopened.open(path);
     EXPECT_EQ(reopened.GetInt("Df", 0), 2);
+}
+
+TEST(Prefs, AReadOnlyOpenCreatesNoFolders) {
+    TempDir dir;
+    LogCapture log;
+    Prefs p;
+    p.open((dir.path() / "a" / "b" / "prefs.json").string(), true);
+    EXPECT_TRUE(p.all().empty());
+    p.SetInt("Df", 2);
+    EXPECT_EQ(p.GetInt("Df", 0), 2);
+    EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
 // One broken file. The name becomes the suffix of the test's name, and the bytes are a std::string
@@ -178,6 +280,25 @@
     EXPECT_EQ(reopened.GetInt("Rus", 1), 0);
     EXPECT_EQ(readBytes(asidePath), GetParam().bytes);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The same files under a read-only store: it starts empty too, but the file belongs to someone else
+// and is neither renamed nor replaced by a later write.
+TEST_P(PrefsCorrupt, IsLeftInPlaceWhenReadOnly) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    writeBytes(path, GetParam().bytes);
+    const auto before = snapshot(dir.path());
+    LogCapture log;
+
+    Prefs p;
+    p.open(path, true);
+    EXPECT_TRUE(p.all().empty());
+    EXPECT_EQ(p.GetInt("Rus", 3), 3);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    p.SetInt("Rus", 0);
+    EXPECT_EQ(p.GetInt("Rus", 1), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Array, Number and String are valid JSON, but their top level is not an object, so they are
@@ -239,6 +360,21 @@
     EXPECT_EQ(log.lines().size(), 1u);
     p.SetInt("Was", 1);
     EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(Prefs, AFolderInPlaceOfTheFileStaysWhenReadOnly) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    fs::create_directories(path);
+    writeBytes((fs::path(path) / "inner").string(), "kept");
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    LogCapture log;
+    Prefs p;
+    p.open(path, true);
+    EXPECT_TRUE(p.all().empty());
+    p.SetInt("Was", 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A folder that cannot be written: the values live on in memory, one line is logged.
@@ -322,6 +458,31 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// To a read-only store a temporary file may be a save that the owner is making right now.
+TEST(Prefs, ATemporaryFileIsRemovedOnlyByAWritableOpen) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    {
+        Prefs first;
+        first.open(path);
+        first.SetInt("Snd", 1);
+    }
+    writeBytes(path + ".tmp", "half");
+    const auto before = snapshot(dir.path());
+    LogCapture log;
+    Prefs reader;
+    reader.open(path, true);
+    EXPECT_EQ(reader.GetInt("Snd", 0), 1);
+    reader.SetInt("Snd", 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The normal open shows that this is a name the clean-up looks for.
+    Prefs owner;
+    owner.open(path);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(owner.GetInt("Snd", 0), 1);
+}
+
 TEST(Prefs, ProcessWideStoreIsOneInstance) {
     EXPECT_EQ(&game::prefs(), &game::prefs());
 }
